The line link tests delete waypoints during the random run, but they only ask whether the chains are still whole. A link that lands on the wrong neighbour, or silently drops out of a cleanly closed chain, can go unnoticed. Please pin down where links go when their waypoint is deleted: to the point before it, from the first point to the one after it, and away only with the line's last point. The random run should also know after every step, and again after the reopen, which links each track has and which waypoint each one sits on.

The random run picks one of three tracks at each step. It then adds a link at a random waypoint, deletes a random link, deletes a waypoint or inserts one. After the step it asserts that `CheckAllTracks` gives an empty string. That function reports tracks which fail their invariants, so it judges the state the step leaves behind and knows nothing about what the step was meant to do.

This is a real gap, because a whole chain can still be the wrong chain. If a link is dropped and its neighbours are joined neatly over it, the remaining links form a valid chain. If a link moves to the wrong neighbour of a deleted waypoint, it still sits on a live point of its track and its order is still plausible. An invariant check probably accepts both states, since neither contradicts itself.

Deleting a waypoint is where this matters most. The contract of `DeleteWayPoint` is that the links on the point move to its predecessor, or to its successor when there is none, and disappear only when the line has no point left. In the random run the call stands alone: it deletes `pts[rng() % pts.size()]` and no assertion mentions the links that were on that point.

Take link 7 on waypoint 20, whose neighbours are waypoints 19 and 21. Waypoint 20 is deleted, and suppose a defect sends link 7 to 21 instead of 19. Under the present lines the step passes as long as the invariants hold. Under the new lines the expected place of link 7 is 19, so the step fails with "link 7 is on waypoint 21, not 19" together with the step number.

What the run needs is a record of expectations that does not come from the model under test. I keep one map per track from link id to waypoint id and update it from the documented effect of each operation. Adding a link enters it, deleting a link erases it, and deleting a waypoint rewrites the entries that named it. Inserting a waypoint changes no entry, so the comparison also shows that an insertion leaves the links where they were.

I use ids rather than pointers because the record has to outlive the reopen, after which the old pointers are dead. Ids do get reused after a delete, so the update order needs some care. A deleted link leaves the map in the same step, and entries naming a deleted waypoint are redirected in that step too. A later object that takes over an old id therefore never meets a stale entry.

The comparison lives in one helper, `PlaceProblems`, which returns an empty string or a description of what differs. That matches how `CheckAllTracks` and `CteChainProblems` already report, so the assertions read the same way. It walks the chain from `GetFirstVP`, crosses each link off a copy of the expected map, compares waypoint ids, and finally names every link that was never met.

The helper also checks that the chain runs in the order of the points. It ranks the line's waypoints by position and complains when a link's waypoint has a lower rank than one already reached. Links on the same point have equal rank, so they pass in any order. I leave that order open on purpose: the contract says which point receives the moved links, but it does not spell out how they line up with the links already there.

A looping chain must not hang the test. `Chain` uses a cap of 100 for this, but a fixed cap is awkward in a run of 600 steps whose links pile up. Crossing links off solves it without a number. A link met a second time is no longer in the copy, so the helper returns at once, and the walk can take at most one step more than there are expected links.

A random run is a poor place to learn a rule from, so two fixed cases state it directly. The first puts links on points 0, 3 and 4. Deleting point 4 leaves its link on point 3 beside the one already there, and `ListVPs` must count 2. Deleting point 3 then moves both to point 2, which had none. Deleting point 0 sends its link to point 1, because nothing lies before it. The same places must hold after a commit and a reopen.

The second fixed case covers the other end of the rule. With links on points 2 and 6, it deletes the points from the front until one is left. Neither link may be deleted on the way, and both must then sit on the last point. Deleting that point must delete both links and leave the start and end ids of the chain at 0, while the placemark survives. The random run cannot reach this state, because it deletes waypoints only while more than two remain.

In the random run the sequence of operations for seed 5 should stay as it is. Each branch therefore draws from `rng` exactly as often as before, and I only store the drawn index or pointer so that it can be used twice. The add branch gains one more assertion: the new link must be the first one on its waypoint, since a new link goes in right after the last link of an earlier point.

After each step I compare all three tracks and not just the one that was touched. An operation that disturbs a neighbouring track then fails at its own step rather than when that track is next picked. The cost is small, because each track starts with 60 points. After the reopen the tracks are found again by name and compared with the same maps, which shows that the moved waypoint ids reached the file.

I considered reading the links' waypoints before each operation and comparing them afterwards, without a lasting record. That would take whatever the model held as the truth at every step, and it would have nothing to compare with after the reopen. The lasting map is hardly more code and closes both holes. The program itself needs no change for this, and the existing assertions keep their meaning. The comments at the top and above the random run have to mention the new coverage.

@@ -1,9 +1,15 @@
 // qorvVP_test.cpp: line links: the chain ends after every insert and delete, the place a
-// link takes at a waypoint, what goes with a deleted link, and random runs whose stored
+// link takes at a waypoint, where the links of a deleted waypoint go, what goes with a
+// deleted link, and random runs that follow the waypoint of every link and whose stored
 // chains the real sqlite3 shell walks after a reopen.
 #include "projdb/qorvVP_C.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,45 @@
 
 namespace {
 
+// Where a line's links are expected: link id -> waypoint id. Ids, not pointers, because they
+// outlive a reopen.
+using LinkPlaces = std::map<uint32_t, uint32_t>;
+
+// "" when the line's chain holds exactly the expected links, each on its expected waypoint, in
+// the order of the line's points; else what differs. A link met twice ends the walk, so a looping
+// chain cannot hang the test.
+std::string PlaceProblems(qorvLine_C* line, const LinkPlaces& expected)
+{
+  std::map<uint32_t, std::size_t> rank;
+  for (const qorvWayPoint_C* point : Points(line)) {
+    const std::size_t position = rank.size();
+    rank[point->GetId()] = position;
+  }
+  LinkPlaces missing = expected;
+  std::string problems;
+  std::size_t reached = 0;
+  for (qorvVP_C* v = line->GetFirstVP(); v; v = v->GetNextVP()) {
+    const std::string name = "link " + std::to_string(v->GetId());
+    const auto want = missing.find(v->GetId());
+    if (want == missing.end())
+      return problems + name + " is not expected here or comes twice\n";
+    if (v->GetWayPointId() != want->second)
+      problems += name + " is on waypoint " + std::to_string(v->GetWayPointId()) + ", not " +
+                  std::to_string(want->second) + "\n";
+    missing.erase(want);
+    const auto at = rank.find(v->GetWayPointId());
+    if (at == rank.end())
+      problems += name + " is on no point of the line\n";
+    else if (at->second < reached)
+      problems += name + " comes after a link of a later point\n";
+    else
+      reached = at->second;
+  }
+  for (const LinkPlaces::value_type& left : missing)
+    problems += "link " + std::to_string(left.first) + " is not in the chain\n";
+  return problems;
+}
+
 // Each test gets an 8-point random-walk track L and one placemark P; pts is built from line, so
 // the member order matters.
 struct LinkFixture : ::testing::Test {
@@ -40,6 +85,11 @@
   qorvVP_C* After(qorvVP_C* anchor, int point)
   {
     return PrjDB_C::InsertVPAfter(p.Prj(), u"v", nullptr, line, poi, pts[point], anchor);
+  }
+  // Adds a link on L tying P to waypoint pts[point] at that waypoint's place in the chain.
+  qorvVP_C* At(int point)
+  {
+    return PrjDB_C::AddVPAtWayPoint(p.Prj(), u"v", nullptr, line, poi, pts[point]);
   }
   // Follows next links from the line's first link; the cap of 100 stops a looping chain from
   // hanging the test.
@@ -130,6 +180,59 @@
   EXPECT_EQ(CheckAllTracks(p.Prj()), "");
 }
 
+TEST_F(LinkFixture, DeletedWaypointHandsItsLinksToThePointBeforeAndTheFirstToThePointAfter)
+{
+  qorvVP_C* at0 = At(0);
+  qorvVP_C* at3 = At(3);
+  qorvVP_C* at4 = At(4);
+  LinkPlaces want{{at0->GetId(), pts[0]->GetId()}, {at3->GetId(), pts[3]->GetId()}, {at4->GetId(), pts[4]->GetId()}};
+  EXPECT_EQ(PlaceProblems(line, want), "");
+  // The point before has a link of its own: the two share the point.
+  qorvLine_C::DeleteWayPoint(pts[4]);
+  want[at4->GetId()] = pts[3]->GetId();
+  EXPECT_EQ(PlaceProblems(line, want), "");
+  zqPtrList_C onThree;
+  EXPECT_EQ(pts[3]->ListVPs(onThree), 2);
+  // The point before has none: both links move to it together.
+  qorvLine_C::DeleteWayPoint(pts[3]);
+  want[at3->GetId()] = pts[2]->GetId();
+  want[at4->GetId()] = pts[2]->GetId();
+  EXPECT_EQ(PlaceProblems(line, want), "");
+  // Nothing lies before the first point, so its link goes to the point after it.
+  qorvLine_C::DeleteWayPoint(pts[0]);
+  want[at0->GetId()] = pts[1]->GetId();
+  EXPECT_EQ(PlaceProblems(line, want), "");
+  EXPECT_EQ(at4->GetPOI(), poi);
+  EXPECT_EQ(CheckAllTracks(p.Prj()), "");
+  // The new places reached the file.
+  p.Commit();
+  EXPECT_EQ(CteChainProblems(p.File()), "");
+  p.Reopen();
+  line = p.LineNamed(u"L");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(PlaceProblems(line, want), "");
+}
+
+TEST_F(LinkFixture, LinksGoWithTheLastWaypointOfTheLineAndNotBefore)
+{
+  qorvVP_C* a = At(2);
+  qorvVP_C* b = At(6);
+  // From the front, so that the links are pushed on to the last point.
+  for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+    qorvLine_C::DeleteWayPoint(pts[i]);
+    ASSERT_FALSE(a->IsDeleted()) << "point " << i;
+    ASSERT_FALSE(b->IsDeleted()) << "point " << i;
+  }
+  const uint32_t lastPoint = pts.back()->GetId();
+  EXPECT_EQ(PlaceProblems(line, LinkPlaces{{a->GetId(), lastPoint}, {b->GetId(), lastPoint}}), "");
+  qorvLine_C::DeleteWayPoint(pts.back());
+  EXPECT_TRUE(a->IsDeleted());
+  EXPECT_TRUE(b->IsDeleted());
+  EXPECT_EQ(line->GetStartVPId(), 0u);
+  EXPECT_EQ(line->GetEndVPId(), 0u);
+  EXPECT_FALSE(poi->IsDeleted());
+}
+
 TEST_F(LinkFixture, RefusesMissingArgumentsAndAnchorsOfAnotherLine)
 {
   qorvLine_C* other = MakeTrack(p.Prj(), p.LineType(), u"O", RandomWalk(3, 2));
@@ -167,35 +270,57 @@
 }
 
 // The fixed seed 5 makes the run repeatable: 600 random edits over three 60-point tracks, with the
-// whole model checked after every step.
+// whole model checked after every step and the waypoint of every link compared with a record that
+// the test keeps itself.
 TEST(LinkRandom, ChainsStayWholeThroughRandomLinkAndPointEditsAndAReopen)
 {
   Project p;
   std::mt19937 rng(5);
   qorvPOI_C* poi = CreatePOIObject(p.Prj(), u"P", p.PoiType(), IntPoint_S(1, 2), GeoPoint_S(8, 47, 0), nullptr, false);
+  std::vector<LinkPlaces> placed(3);  // by line: where its links must be
   std::vector<qorvLine_C*> lines;
   for (int i = 0; i < 3; ++i)
     lines.push_back(MakeTrack(p.Prj(), p.LineType(), u"L" + projdbtest::U16(std::to_string(i)),
                               RandomWalk(60, 10 + i)));
   for (int step = 0; step < 600; ++step) {
-    qorvLine_C* line = lines[rng() % lines.size()];
+    const std::size_t which = rng() % lines.size();
+    qorvLine_C* line = lines[which];
+    LinkPlaces& want = placed[which];
     std::vector<qorvWayPoint_C*> pts = Points(line);
     zqPtrList_C vps;
     line->ListVPs(vps);
     // Weights: 2 in 5 add a link at a random waypoint, 1 in 5 deletes a random link, 1 deletes a
     // waypoint and 1 inserts one.
     switch (rng() % 5) {
-    case 0: case 1:
-      ASSERT_NE(PrjDB_C::AddVPAtWayPoint(p.Prj(), u"v", nullptr, line, poi, pts[rng() % pts.size()]), nullptr);
+    case 0: case 1: {
+      qorvWayPoint_C* point = pts[rng() % pts.size()];
+      qorvVP_C* added = PrjDB_C::AddVPAtWayPoint(p.Prj(), u"v", nullptr, line, poi, point);
+      ASSERT_NE(added, nullptr);
+      // The newest link at a waypoint is its first.
+      ASSERT_EQ(point->GetFirstVP(), added) << "step " << step;
+      want[added->GetId()] = point->GetId();
       break;
+    }
     case 2:
-      if (!vps.IsEmpty())
-        static_cast<qorvVP_C*>(vps.GetAt(static_cast<int32_t>(rng() % vps.GetCount())))->Delete();
+      if (!vps.IsEmpty()) {
+        qorvVP_C* gone = static_cast<qorvVP_C*>(vps.GetAt(static_cast<int32_t>(rng() % vps.GetCount())));
+        want.erase(gone->GetId());
+        gone->Delete();
+      }
       break;
     case 3:
       // Waypoints are deleted only while more than two remain.
-      if (pts.size() > 2)
-        qorvLine_C::DeleteWayPoint(pts[rng() % pts.size()]);
+      if (pts.size() > 2) {
+        const std::size_t at = rng() % pts.size();
+        // The links move to the point before; those of the first point to the one after.
+        const uint32_t from = pts[at]->GetId();
+        const uint32_t to = pts[at > 0 ? at - 1 : 1]->GetId();
+        for (LinkPlaces::value_type& place : want) {
+          if (place.second == from)
+            place.second = to;
+        }
+        qorvLine_C::DeleteWayPoint(pts[at]);
+      }
       break;
     default:
       // The new waypoint is placed relative to a randomly picked existing point.
@@ -204,10 +329,19 @@
     }
     // The step number in the message shows which edit broke a chain.
     ASSERT_EQ(CheckAllTracks(p.Prj()), "") << "step " << step;
+    // All lines, so that a step that disturbs another line fails at once.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      ASSERT_EQ(PlaceProblems(lines[i], placed[i]), "") << "step " << step << ", line " << i;
   }
   // The chains are checked first in the committed file, then in the model loaded after a reopen.
   p.Commit();
   EXPECT_EQ(CteChainProblems(p.File()), "");
   p.Reopen();
   EXPECT_EQ(CheckAllTracks(p.Prj()), "");
-}
+  // The old line pointers are dead; the ids in the record still hold.
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    qorvLine_C* line = p.LineNamed(u"L" + projdbtest::U16(std::to_string(i)));
+    ASSERT_NE(line, nullptr) << "line " << i;
+    EXPECT_EQ(PlaceProblems(line, placed[i]), "") << "line " << i;
+  }
+}
